Several run-window tests run the same task in a loop and check its log after each run. The log of the earlier runs is still there, so a line that an earlier run wrote can satisfy the check of a later one. A second cancelled run that logs nothing would go unnoticed. An answer that an earlier run left unused can also reach the next run's question.

Make these looped tests judge each run by its own log, copies and answers. Also cover a run that follows a cancelled one: it should ask nothing, finish the backup and log no cancel.

The problem is easiest to see in the automatic backup test. It runs the task "auto" twice, first answering "Only current" and then "Cancel all", and after each run it expects `logOf(QStringLiteral("auto"))` to contain "Canceled by user". At the start of each turn it removes the copies in `E:\backup` and sets `answered` to 0, but it leaves the log of the previous turn in place. If runs append to that log, the second check reads the text of both runs and cannot tell which one wrote the line.

I infer the appending from the missing source volume test, which takes its section of the log with `lastIndexOf(QStringLiteral("Data backup"))`. That only makes sense if the file can hold more than one run. I do not need to be certain about it, though. If a run overwrites its log, removing the file beforehand changes nothing, and if a run appends, removing it is exactly what separates the runs.

Take the "auto" loop with concrete values. Suppose the first turn writes "Canceled by user" and the second turn, answered with "Cancel all", writes no such line. Under the present check the combined text still contains the phrase, so the second turn passes. When the log is deleted at the start of the turn, `logOf` returns only the second run's text, `contains` gives false, and the test fails with that run's log as its message.

The closed case of the volume test has a related weakness. `lastIndexOf` returns -1 when "Data backup" does not occur, and `mid(-1)` then gives the whole string. For an empty log that is an empty string, so the two `EXPECT_FALSE` checks on `run` pass although nothing was written. If an older run's header is still in the file, the index points at that older run instead, and a failure would describe the wrong run.

With the log removed first, a closed run that writes nothing yields an empty log and a start index of -1. I therefore assert that the index is at least 0 before I take the section. An ordinary closed run that writes its header gives the same section as before, so the existing checks on "Directory:" and "  *** " keep their meaning.

The third leftover is the queue of answers. The looped tests queue lambdas that capture by reference, and `question` is declared inside the loop body. If a turn never asks its question, `answered` stays 0 and the test reports it, but the unused lambda remains in `answers`. The next turn's question would then be answered by it, writing to a `question` that no longer exists. One honest failure could become a crash or a misleading second failure.

I put the remedy into the `RunWindow` fixture class in this file, because the same preparation is needed in four loops. `forgetRun` removes the task's log, clears `endScreens` and `answers`, and sets `answered` to 0. `startAfresh` does that and also removes `E:\backup`. The split matters because the new test must keep the copies of the cancelled run while it discards that run's log.

One alternative is to remember the length of the log before each run and compare only what follows it. That depends on the log being appended to and never rewritten or shortened, which is an assumption about the engine that these tests do not need. Another is to use `lastIndexOf` on the header everywhere, but that picks an old run whenever the current one stops before its header. A run that ends after the program before it is probably such a case. Giving each turn its own task name would avoid shared logs too, but then the tests would no longer cover repeated runs of one task.

Deleting the file should be safe for the program. The first run of every task already starts without a log, so a later run only meets the condition the first one met. `forgetRun` also expects that the file is really gone, because a silent failure to remove it would bring back the mixed log without any sign.

The order inside each turn matters. The preparation has to come before `answerClick` queues the new answer, since clearing the queue afterwards would drop the answer the turn needs. In the cancel loop, `startAfresh` therefore replaces the removal of the copies at the top, and the separate resets of `endScreens` and `answered` become unnecessary there.

A clean log also allows a check in the opposite direction. When the user declines the cancel, the run ends with code 0 and all 12 files are stored, so its log should not say that it was cancelled. `expectLogWithoutCancel` checks this, and it first expects a log that is not empty, because the absence of a phrase in an empty text proves nothing. For the automatic runs I also expect fewer than 12 stored files, so that a cancel that is logged but does not stop the copying is caught.

The new test covers the sequence a user would naturally follow: cancel a backup, then start the same task again. The first run is stopped after at least one file shows up at the destination and must return 5 with fewer than 12 files. The second run queues no answer and must leave `answered` at 0, return 0, bring the destination to 12 files, show "Backup completed" and log no cancel. A stop flag or a pending question surviving from the first run would break one of these expectations.

In that test I set `during` to null after the cancelled run, so the second run is not disturbed by the button press. The `pressed` flag would already prevent a second press, but clearing the callback makes the intent plain. `onEndScreen` is cleared as well once the heading has been read, because it refers to a local variable. I do not expect an exact number of copies after the cancel, since the file in progress may or may not be finished when the run stops.

No production behaviour changes, and the expected exit codes and captions of the existing cases stay as they are. The checks become stricter where an earlier run could have answered for a later one. What still has to be confirmed by running the tests is that the second turn of each loop really writes its own line. If one does not, that is a finding the present tests would hide.

@@ -38,6 +38,32 @@
         auto *e = w->findChild<QLineEdit *>(QLatin1String(name));
         ASSERT_NE(e, nullptr) << name;
         e->setText(text);
+    }
+    // Forgets the run before, so that the next run of the same task is judged by what it does
+    // itself: the task's log can still hold the lines of earlier runs, and an answer that was
+    // not used refers to variables of the run it was queued for. The copies stay.
+    void forgetRun(const QString &task)
+    {
+        const QString log = drives.host(QStringLiteral("C:\\logs\\") + task + QStringLiteral(".log"));
+        QFile::remove(log);
+        EXPECT_FALSE(QFile::exists(log)) << log.toStdString();
+        endScreens.clear();
+        answers.clear();
+        answered = 0;
+    }
+    // Forgets the run before and removes its copies: every file is copied again. Called before
+    // the answers of the next run are queued.
+    void startAfresh(const QString &task)
+    {
+        forgetRun(task);
+        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+    }
+    // The run wrote its log, and the log names no cancel.
+    void expectLogWithoutCancel(const QString &task) const
+    {
+        const QString log = logOf(task);
+        EXPECT_FALSE(log.isEmpty()) << "no log of the task " << task.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Canceled by user"))) << log.toStdString();
     }
 };
 
@@ -244,15 +270,13 @@
     for (const Case c : {Case{"button, declined", false, false}, Case{"close box, declined", true, false},
                          Case{"button, confirmed", false, true}, Case{"close box, confirmed", true, true}}) {
         SCOPED_TRACE(c.what);
-        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
-        endScreens.clear();
+        startAfresh(QStringLiteral("cancel"));
         QString question, heading;
         int totalBar = -1;
         onEndScreen = [&](TProgressWindow *w) {
             heading = w->ActionLabel->text();
             totalBar = w->TotalBar->Position();
         };
-        answered = 0;
         answerClick(c.confirm ? KitConsts::BtnYes() : KitConsts::BtnNo(), [&](QWidget *w) { question = textsOf(w); });
         bool pressed = false;
         during = [&] {
@@ -285,6 +309,7 @@
         } else {
             EXPECT_EQ(code, 0) << log.toStdString();
             EXPECT_EQ(filesBelow(QStringLiteral("E:\\backup")), 12);
+            expectLogWithoutCancel(QStringLiteral("cancel"));
             EXPECT_EQ(heading, QStringLiteral("Backup completed"));
             EXPECT_EQ(totalBar, 100);
         }
@@ -293,6 +318,44 @@
     }
 }
 
+TEST_F(RunWindow, RunAfterACanceledOneFinishesTheBackupAndLogsNoCancel)
+{
+    writeFiles(12, 40 * 1024);
+    const QString name = QStringLiteral("again");
+    const QString file = saveTask(name, [](TTaskSettings &s) {
+        s.MaxRate = 200;
+        s.FullSpeed = false;
+    });
+
+    // canceled once the first file is stored
+    bool pressed = false;
+    during = [&] {
+        TProgressWindow *w = windows.Progress();
+        if (pressed || !w->AutoUpdate || filesBelow(QStringLiteral("E:\\backup")) < 1)
+            return;
+        pressed = true;
+        w->ButtonClick();
+    };
+    answerClick(KitConsts::BtnYes());
+    EXPECT_EQ(runTask(file), 5);
+    during = nullptr;
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(logOf(name).contains(QStringLiteral("Canceled by user"))) << logOf(name).toStdString();
+    EXPECT_LT(filesBelow(QStringLiteral("E:\\backup")), 12);
+
+    // started again on top of the copies made so far: no question, and the backup is complete
+    forgetRun(name);
+    QString heading;
+    onEndScreen = [&](TProgressWindow *w) { heading = w->ActionLabel->text(); };
+    EXPECT_EQ(runTask(file), 0) << logOf(name).toStdString();
+    onEndScreen = nullptr;
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(filesBelow(QStringLiteral("E:\\backup")), 12);
+    EXPECT_EQ(heading, QStringLiteral("Backup completed"));
+    EXPECT_EQ(endScreens.size(), 1);
+    expectLogWithoutCancel(name);
+}
+
 TEST_F(RunWindow, AutomaticBackupCancelsOnlyTheCurrentRunOrAll)
 {
     writeFiles(12, 40 * 1024);
@@ -302,9 +365,8 @@
     });
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "Cancel all" : "Only current");
-        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        startAfresh(QStringLiteral("auto"));
         QString question;
-        answered = 0;
         answerClick(all ? ProgressConsts::rsCancelAll() : ProgressConsts::rsOnlyCurrent(),
                     [&](QWidget *w) { question = textsOf(w); });
         bool pressed = false;
@@ -322,7 +384,9 @@
         EXPECT_TRUE(question.contains(QStringLiteral("An automatic backup is running!"))) << question.toStdString();
         EXPECT_EQ(control.ResultCode(), 5);
         EXPECT_EQ(service.RunStatus(), all ? TBuStatus::CancelAll : TBuStatus::Canceled);
-        EXPECT_TRUE(logOf(QStringLiteral("auto")).contains(QStringLiteral("Canceled by user")));
+        const QString log = logOf(QStringLiteral("auto")); // of this run alone
+        EXPECT_TRUE(log.contains(QStringLiteral("Canceled by user"))) << log.toStdString();
+        EXPECT_LT(filesBelow(QStringLiteral("E:\\backup")), 12);
     }
 }
 
@@ -342,8 +406,8 @@
     };
     for (const Case c : {Case{"Skip", true}, Case{"closed", false}}) {
         SCOPED_TRACE(c.what);
+        startAfresh(QStringLiteral("vol"));
         QString title;
-        answered = 0;
         if (c.skip)
             answerClick(VolumeQuestionButtons().at(0), [&](QWidget *w) { title = w->windowTitle(); });
         else
@@ -364,7 +428,9 @@
         } else {
             // closed: the entry loop ends without a line for the entry
             EXPECT_EQ(control.ResultCode(), 0);
-            const QString run = log.mid(log.lastIndexOf(QStringLiteral("Data backup")));
+            const auto start = log.lastIndexOf(QStringLiteral("Data backup"));
+            ASSERT_GE(start, 0) << "the run logged no start: " << log.toStdString();
+            const QString run = log.mid(start);
             EXPECT_FALSE(run.contains(QStringLiteral("Directory:"))) << run.toStdString();
             EXPECT_FALSE(run.contains(QStringLiteral("  *** "))) << run.toStdString();
         }
@@ -483,9 +549,8 @@
     });
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "continue" : "stop");
-        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        startAfresh(QStringLiteral("prog"));
         QString question;
-        answered = 0;
         answerClick(goOn ? KitConsts::BtnYes() : KitConsts::BtnNo(), [&](QWidget *w) { question = textsOf(w); });
         bool pressed = false;
         QString subject, action;
